The store's write-ahead log tests trust their log files too easily. In the test that tells a crash cut from damage, a missing log, or one shorter than its 32-byte header, passes the "at least four frames" check, and the test then writes outside the string. The crash-recovery test accepts a log file that exists but holds no frames, so it can pass without proving recovery. A log that can't be read or written back is not reported at all. These tests should stop or fail with a clear reason in such cases, and run as today on a good log.

The fault that matters most is in TheLogCheckTellsACrashCutFromDamage. It reads the log into wal, computes frames as (wal.size() - 32) / frame, and relies on ASSERT_GE(frames, 4u) to refuse a log that is too small for the offsets below. The subtraction is done in size_t, which is unsigned, so for any log shorter than 32 bytes it wraps around instead of going negative. The guard therefore accepts exactly the logs it should refuse first.

Take an empty wal as an example. With a 64-bit size_t, 0 - 32 becomes 18446744073709551584, and dividing that by 4120 gives a count of about 4.5 quadrillion frames. The assertion holds, and the test goes on to build its table. The "a bad last frame" case then calls flipped(wal.size() - 10), which indexes an empty string at an offset close to the largest size_t and modifies whatever is there. That is undefined behaviour: the likely result is a crash that takes down the test binary, with no message about the log.

An empty wal is easy to get, because Bytes returns an empty string when a file can't be opened and says nothing about it. Its comment even documents this. Both callers I know of read a "-wal" file that has to be there for the test to mean anything. So I want Bytes to record a failure that names the path. It still returns the empty string, since an EXPECT in a function that returns a value can't end the test, and the callers must therefore keep their own check before they index.

WriteBytes has the matching gap. It writes through a temporary ofstream and drops the stream state, so a log that couldn't be written back leaves ADamagedLogIsLoggedAndKeptAside blaming the store for not noticing damage that never reached the disk. With a named stream, I can close it first and check good() afterwards. The order matters, because a small write may only fail when the buffer is flushed at close. The next line still opens the store on a closed file, as it does now.

For the frame count itself, the smallest repair would be to assert wal.size() >= 32 + 4 * frame before dividing, which is the form the damaged-log test already uses. That would work, but it leaves two tests with their own copies of the layout and two different ways to ask the same question. I prefer one helper, WholeFrames, that returns 0 for anything shorter than the header and divides only after that test. The sizes 32 and 24 + 4096 then move to kWalHeader and kWalFrame, and FrameStart gives the offset of a frame by its index.

With that, the empty log counts as 0 frames, ASSERT_GE(frames, 4u) fails, and the test ends before any offset is taken. A 20-byte log takes the same path: today 20 - 32 wraps as well, while the new count is 0. A log of exactly 32 bytes already gives 0 today and still does. For a log with at least a full header, the new formula is the old one, so a good log yields the same frames value and the final comparison with goodFrames is unaffected.

The damaged-log test has a correct guard, and I don't want to weaken it while moving it to the helper. wal.size() >= 32 + 4 * frame means the log holds at least four whole frames after the header, which is the same condition as WholeFrames(wal) >= 4. The byte it damages stays at 32 + 4120 + 24 + 100 = 4276, since FrameStart(1) is 4152.

ALogLeftByACrashGoesIntoTheMainFileAtOpen has a milder form of the same weakness. Its premise check asks only whether the "-wal" file exists in the crash image. A log can exist with no content, for instance after a checkpoint that truncates it, and then the 7 must already be in the main file and the test proves nothing about recovery. I keep the existence check and add that the log holds at least one whole frame. This should hold on a good run, because the commit just before the image is taken probably goes to the log and stays there: the other tests find four or more frames after six commits on an equally fresh store.

There is a smaller assumption in the table of the log check. The torn and bad last frame cases count back from wal.size(), yet the old comment admits there may be a partial frame at the end. If there were ten bytes or more of one, flipped(wal.size() - 10) would hit that remnant and leave the last whole frame intact. Counting back from FrameStart(frames) puts both cases in the last whole frame's page whatever follows it. On a log without a remnant, the two positions are equal, so the cases keep their present bytes.

I also want flipped to use at() instead of the index operator. The assertion already protects today's offsets, but a later case with a wrong offset would again write outside the string. at() throws std::out_of_range, which GoogleTest reports as a failure of that test. The cost is irrelevant for a handful of calls.

The wrapped count deserves a test of its own, because a healthy store never produces a log short enough to trigger it. A plain TEST can feed WholeFrames made-up strings: an empty one, 31 bytes and 32 bytes must give 0, as must a frame that lacks its last byte. One complete frame must give 1, and four frames with ten extra bytes must give 4. Those values cover both sides of the header boundary and of the first frame boundary.

The expectations on the store and on CheckWriteAheadLog keep their values, and the table keeps its seven cases with the same verdicts. The comments on Bytes, on WriteBytes, on the premise of the crash test and on the offsets in the table do have to change, since each of them describes behaviour or positions that are no longer quite what the code does.

@@ -22,16 +22,35 @@
 }
 
 // The stream buffer iterators read raw bytes and skip no whitespace. A file that can't be opened
-// gives an empty string, not an error.
+// fails the test and gives an empty string, so callers still have to check the size before they
+// index into it.
 std::string Bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "can't read " << file.string();
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The temporary stream is flushed and closed at the end of the statement, so a store opened on the
-// next line sees the whole content.
+// The stream is closed before the check, so a write that fails only when it is flushed is reported
+// too, and a store opened on the next line sees the whole content.
 void WriteBytes(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+}
+
+// SQLite's log is a 32-byte file header and then frames, each a 24-byte header and one page, here
+// 4096 bytes.
+constexpr size_t kWalHeader = 32;
+constexpr size_t kWalFrame = 24 + 4096;
+
+// The offset of a frame, counted from 0. Given the number of whole frames, it is where they end.
+constexpr size_t FrameStart(size_t index) { return kWalHeader + index * kWalFrame; }
+
+// A partial frame at the end doesn't count. A log shorter than its header has no frames: the sizes
+// are unsigned, so subtracting the header there would wrap around to a huge count.
+size_t WholeFrames(const std::string& wal) {
+    return wal.size() < kWalHeader ? 0 : (wal.size() - kWalHeader) / kWalFrame;
 }
 
 // Lists bare file names in no fixed order, and doesn't descend into subfolders. Callers therefore
@@ -151,9 +170,10 @@
     store->Set("coins", 7);
     store->CommitStep();
     const fs::path crashed = CrashImage("crashed.db");
-    // The premise of the test: with no log in the image, the value would have come from the main
-    // file and nothing would be proved.
+    // The premise of the test: with no log in the image, or an emptied one, the value would have
+    // come from the main file and nothing would be proved.
     ASSERT_TRUE(fs::exists(crashed.string() + "-wal"));
+    ASSERT_GE(WholeFrames(Bytes(crashed.string() + "-wal")), 1u);
     auto reopened = engine::OpenSqlitePreferenceStore(crashed);
     EXPECT_EQ(IntIn(*reopened, "coins"), 7);
     // Had the log gone right after that launch, nothing would be lost.
@@ -172,16 +192,13 @@
     }
     const fs::path crashed = CrashImage("crashed.db");
     std::string wal = Bytes(crashed.string() + "-wal");
-    // A frame in SQLite's log is a 24-byte header and one page, here 4096 bytes. The frames follow
-    // a 32-byte file header.
-    const size_t frame = 24 + 4096;
     // At least four frames, so that intact ones follow the damaged second frame. Damage in the
     // last frame would look like a write cut short by the crash.
-    ASSERT_GE(wal.size(), 32 + 4 * frame);
+    ASSERT_GE(WholeFrames(wal), 4u);
     // The offset is 32 + 4120 + 24 + 100 = 4276: past the file header, the first frame and the
     // second frame's header, then 100 bytes into its page. XOR with a nonzero value is sure to
     // change the byte.
-    wal[32 + frame + 24 + 100] ^= 0x5a;  // inside the second frame's page
+    wal[FrameStart(1) + 24 + 100] ^= 0x5a;  // inside the second frame's page
     WriteBytes(crashed.string() + "-wal", wal);
 
     engine::Log::StartCapture();
@@ -200,31 +217,32 @@
     }
     // Read while the store is open, since an orderly close would normally remove the log.
     const std::string wal = Bytes(file.string() + "-wal");
-    const size_t frame = 24 + 4096;
-    // Whole frames after the 32-byte header; the division drops any partial one at the end.
-    const size_t frames = (wal.size() - 32) / frame;
+    // Checked before any offset is taken from the log, so a missing or short one stops the test
+    // here.
+    const size_t frames = WholeFrames(wal);
     ASSERT_GE(frames, 4u);
-    // Works on a copy, so each case differs from the good log by one bit.
+    // Works on a copy, so each case differs from the good log by one bit. at() throws for an offset
+    // past the end, where [] would write outside the string.
     auto flipped = [&](size_t at) {
         std::string w = wal;
-        w[at] ^= 0x01;
+        w.at(at) ^= 0x01;
         return w;
     };
     // The rule behind the table: a bad or short tail is what a crash leaves, while a bad header,
-    // or a bad frame with good ones after it, is damage. Cutting 1000 bytes shortens just the last
-    // 4120-byte frame, and size - 10 lies in that frame's page. Offset 32 + 4120 + 50 falls in the
-    // second frame's page, and 20 in the file header.
+    // or a bad frame with good ones after it, is damage. The last frame's cases count back from
+    // where the whole frames end: 1000 and 10 bytes before that both lie in its page. Offset
+    // 32 + 4120 + 50 falls in the second frame's page, and 20 in the file header.
     struct Case {
         const char* what;
         std::string bytes;
         bool damaged;
     } const cases[] = {
         {"no log", "", false},
-        {"a header alone", wal.substr(0, 32), false},
+        {"a header alone", wal.substr(0, kWalHeader), false},
         {"a whole log", wal, false},
-        {"a torn last frame", wal.substr(0, wal.size() - 1000), false},
-        {"a bad last frame", flipped(wal.size() - 10), false},
-        {"a bad frame in the middle", flipped(32 + frame + 50), true},
+        {"a torn last frame", wal.substr(0, FrameStart(frames) - 1000), false},
+        {"a bad last frame", flipped(FrameStart(frames) - 10), false},
+        {"a bad frame in the middle", flipped(FrameStart(1) + 50), true},
         {"a bad header", flipped(20), true},
     };
     for (const auto& c : cases) {
@@ -237,4 +255,15 @@
     EXPECT_EQ(engine::CheckWriteAheadLog(wal).goodFrames, frames);
 }
 
+// The tests above index into a log once it has enough whole frames, so a log that is missing or
+// cut short must never count as having more than it holds.
+TEST(WalFrames, AShortLogCountsOnlyTheFramesItHolds) {
+    EXPECT_EQ(WholeFrames(std::string()), 0u);
+    EXPECT_EQ(WholeFrames(std::string(kWalHeader - 1, 'x')), 0u);
+    EXPECT_EQ(WholeFrames(std::string(kWalHeader, 'x')), 0u);
+    EXPECT_EQ(WholeFrames(std::string(FrameStart(1) - 1, 'x')), 0u);
+    EXPECT_EQ(WholeFrames(std::string(FrameStart(1), 'x')), 1u);
+    EXPECT_EQ(WholeFrames(std::string(FrameStart(4) + 10, 'x')), 4u);
+}
+
 }  // namespace
